The sandbox table tests mostly read items back right after setting them, so the answer can come from the process's memory and says little about the file. They should also confirm that what is on disk replays to the same items, both after key changes and after compaction with other items present. They should show that a last record cut at any byte costs only that record, that changes which alter nothing leave the file as it is, and that an item reported twice fails the test. These tables must survive a daemon restart, so the file is what matters.

The tests in this file write items with setItem or setItems and read them back through itemsOf, which calls SandboxState::iterateItems. That is a good check of the interface, but a weak check of the file. As I know the program, SandboxState keeps each table in memory and re-reads it only when its file has changed. A read that follows a set in the same process can therefore be answered without replaying a single record.

That matters because the table exists to outlive a daemon restart. Suppose a removal updates the memory copy but appends a wrong record. In the first test, the check that com.a and com.b are the two live entries for UID 501 would still pass, and a restarted daemon would bring the removed item back. The access check after it only says that the file exists, not that its contents are right.

The simplest way to force a replay is to replace the table with a byte-identical copy. The boot test already replaces a table by writing a side file named with ".new" and renaming it over the table, so I move that into a helper called replaceTable. A second helper, itemsFromDisk, feeds a table's own bytes through it and then calls itemsOf. The side file exists next to the old table until the rename, so the two have different inodes. I infer that this is enough for the change to be noticed, since the boot test relies on the same replacement being seen.

One alternative is to fork a child process, or start a second one, that reads the table with empty memory. That is closer to a real restart, but it needs a way to carry the items and any assertion failures back to the parent. Another alternative is to parse the log in the test, which would tie the test to the record layout. Copying the file needs neither, and the comparison remains a single assertion on an Items map.

replaceTable returns the result of rename instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with the wrong file. With the returned value, the boot test can keep its ASSERT_EQ at the call and still stop there. itemsFromDisk returns a map, so it can only use EXPECT_EQ for the same result, just as itemsOf does for the iteration's return code.

itemsOf has a blind spot of its own, because it stores each item with the map's subscript operator. If iterateItems reported (1, 7, com.a) twice with the path /c/A, the present map would hold one entry and compare equal to the expected one. With a counter in the callback, the same input gives a map size of 1 against 2 calls, and the calling test fails. The interface promises one callback per item, so this check belongs in the shared helper, where every reader of a table gets it.

In the first test, the read from disk has to come after the access check. itemsFromDisk writes the table file itself, so calling it earlier could make the existence check pass on a file that the helper has just created. Placed last, it expects the same two entries as the itemsOf call above, com.a at /c/A2 and com.b at /c/B. This time the removals and the replacement have to come out of the log.

The next gap is the tail of the log. The existing torn-record case looks for one particular run of stray bytes, but a crash can stop an append at any byte, including inside whatever fixed fields a record starts with. I take the file size after com.a is set, set com.b, and keep the whole contents. The new test then tries each prefix from the first size up to one byte short of the whole.

For each of those prefixes, com.b is incomplete or entirely absent, so the expected map holds com.a at /c/A and nothing else. I then set com.c and read from disk, expecting com.a and com.c. That second step matters because a reader could skip the tail correctly while the writer still appends behind it, which would lose the new item at the next replay. SCOPED_TRACE carries the prefix size, so a failure names the cut that caused it.

The loop derives its bounds from the file, so it states no record size. It does rely on com.b being appended behind com.a's bytes, which is how the log is described, and ASSERT_GT on the two sizes guards against a loop that never runs. The starting size is included on purpose, since it stands for a crash before the first byte of the append is written.

The third gap concerns changes that alter nothing. The interface says that they write nothing, and comparing maps cannot show this, because a redundant record replays to the same items. The new test stores com.a and com.b, keeps the file's bytes, and then sets com.a to the path it already has. It also removes com.z, which is not there, and sends both sorts of change in one setItems call. Comparing the bytes catches an extra record, while comparing items would not.

In the boot test, a table with a changed boot id reads as empty, but the test replaces the file at the same moment. As it stands, a reader that rejected any replaced file would pass too. I add a control that reads UID 0 from an unmodified copy first and expects com.g at /c/G. When the byte at index 12 is then changed and the table reads as empty, the changed byte is the only remaining explanation.

The compaction test writes one key 3000 times and expects only /c/2999. A rewrite that kept just the most recently changed item would pass it. I set com.kept, and set and then remove com.gone, before the loop. Now the expected map has com.a at /c/2999 and com.kept at /c/kept, both from itemsOf and from disk. A compaction that drops com.kept or revives com.gone fails.

The size limit of 1100 times 48 bytes stays, and three extra records at the start should hardly affect it. I infer that compaction is triggered by a record count somewhat below that limit, so this deserves a look when the test first runs. The comments about a single live item become false with two, and so does the list of covered cases at the top of the file, so I correct both.

@@ -2,9 +2,10 @@
  * Exercises the per-UID sandbox item tables that SandboxState keeps on disk. Each test starts from
  * a reset cache root, writes items with setItem or setItems, and reads them back through
  * iterateItems into an ordered map, so a whole table compares in one assertion. The tests cover
- * replacement and removal by key, recovery from a partial trailing record, tables that read as
- * empty when their stored boot id differs, clearForBoot, and compaction after many rewrites.
- * tableOf gives the file behind each UID, so a test can tamper with it directly between calls.
+ * replacement and removal by key, changes that leave the file alone, recovery from a last record
+ * cut at any byte, tables that read as empty when their stored boot id differs, clearForBoot, and
+ * compaction after many rewrites. tableOf gives the file behind each UID, so a test can tamper with
+ * it directly between calls; itemsFromDisk reads a table back from a fresh copy of its file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,15 +30,33 @@
 // failed read fails the calling test even though an empty map is still returned.
 Items itemsOf(uid_t uid) {
     Items items;
+    size_t calls = 0;
     EXPECT_EQ(0, SandboxState::iterateItems(uid, [&](const SandboxContainerItem& item) {
+        calls++;
         items[{item.type, item.personaID, item.identifier}] = item.path;
     }));
+    // The map would hide an item that is reported twice; the count does not.
+    EXPECT_EQ(items.size(), calls);
     return items;
 }
 
 // One table file per UID under SandboxState::directory(); for example, UID 501 maps to uid-501
 // there.
 std::string tableOf(uid_t uid) { return joinPath(SandboxState::directory(), "uid-" + std::to_string(uid)); }
+
+// Writes the bytes to a side file and renames it into place, so the table is replaced whole rather
+// than edited in place. Returns what rename returns.
+int replaceTable(uid_t uid, const std::string& bytes) {
+    writeBytes(tableOf(uid) + ".new", bytes);
+    return ::rename((tableOf(uid) + ".new").c_str(), tableOf(uid).c_str());
+}
+
+// Like itemsOf, but from the file: right after a set the process may answer from memory, while a
+// table replaced by a copy of itself has to be replayed.
+Items itemsFromDisk(uid_t uid) {
+    EXPECT_EQ(0, replaceTable(uid, readFile(tableOf(uid))));
+    return itemsOf(uid);
+}
 
 class SandboxStateTest : public ::testing::Test {
 protected:
@@ -66,6 +85,20 @@
     EXPECT_EQ((Items{{{1, 1000, "com.a"}, "/c/A2"}, {{2, 1000, "com.b"}, "/c/B"}}), itemsOf(501));
     // The table file stays on disk after removals, even though some items are gone.
     EXPECT_EQ(0, ::access(tableOf(501).c_str(), F_OK));
+    // The log replays to the same two entries: neither removed item comes back.
+    EXPECT_EQ((Items{{{1, 1000, "com.a"}, "/c/A2"}, {{2, 1000, "com.b"}, "/c/B"}}), itemsFromDisk(501));
+}
+
+TEST_F(SandboxStateTest, ChangesThatAlterNothingLeaveTheFileAlone) {
+    ASSERT_EQ(0, SandboxState::setItems(501, {{1, 7, "com.a", "/c/A"}, {1, 7, "com.b", "/c/B"}}));
+    const std::string before = readFile(tableOf(501));
+    ASSERT_FALSE(before.empty());
+    // The same path again, the removal of an absent item, and both sorts in one call.
+    ASSERT_EQ(0, SandboxState::setItem(501, {1, 7, "com.a", "/c/A"}));
+    ASSERT_EQ(0, SandboxState::setItem(501, {1, 7, "com.z", std::nullopt}));
+    ASSERT_EQ(0, SandboxState::setItems(501, {{1, 7, "com.b", "/c/B"}, {1, 7, "com.z", std::nullopt}}));
+    // Redundant records would replay to the same items, so the bytes are compared.
+    EXPECT_EQ(before, readFile(tableOf(501)));
 }
 
 TEST_F(SandboxStateTest, ATornRecordIsDroppedAndTheRestSurvives) {
@@ -93,9 +126,29 @@
     EXPECT_EQ(std::string::npos, bytes.find(torn));
 }
 
+TEST_F(SandboxStateTest, ACutAnywhereInTheLastRecordLosesOnlyThatRecord) {
+    ASSERT_EQ(0, SandboxState::setItem(501, {1, 7, "com.a", "/c/A"}));
+    const size_t first = readFile(tableOf(501)).size();
+    ASSERT_EQ(0, SandboxState::setItem(501, {1, 7, "com.b", "/c/B"}));
+    const std::string whole = readFile(tableOf(501));
+    ASSERT_GT(whole.size(), first);
+    // From no byte of com.b's record up to all but its last one.
+    for (size_t size = first; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, replaceTable(501, whole.substr(0, size)));
+        EXPECT_EQ((Items{{{1, 7, "com.a"}, "/c/A"}}), itemsOf(501));
+        // The next change can be replayed too, wherever the cut was.
+        ASSERT_EQ(0, SandboxState::setItem(501, {1, 7, "com.c", "/c/C"}));
+        EXPECT_EQ((Items{{{1, 7, "com.a"}, "/c/A"}, {{1, 7, "com.c"}, "/c/C"}}), itemsFromDisk(501));
+    }
+}
+
 TEST_F(SandboxStateTest, ABootForgetsEveryTable) {
     ASSERT_EQ(0, SandboxState::setItem(501, {1, 7, "com.a", "/c/A"}));
     ASSERT_EQ(0, SandboxState::setItem(0, {8, 0, "com.g", "/c/G"}));
+
+    // Replacing the file alone loses nothing; the boot id below is what makes the difference.
+    EXPECT_EQ((Items{{{8, 0, "com.g"}, "/c/G"}}), itemsFromDisk(0));
 
     // A table written under another boot reads as empty.
     std::string bytes = readFile(tableOf(0));
@@ -103,10 +156,7 @@
     // The new value always differs from the old byte, so the stored boot id no longer matches the
     // current one.
     bytes[12] = bytes[12] == 'x' ? 'y' : 'x';  // first character of the boot id
-    writeBytes(tableOf(0) + ".new", bytes);
-    // The table is written to a side file and renamed into place, so it is replaced whole rather
-    // than edited in place.
-    ASSERT_EQ(0, ::rename((tableOf(0) + ".new").c_str(), tableOf(0).c_str()));
+    ASSERT_EQ(0, replaceTable(0, bytes));
     EXPECT_TRUE(itemsOf(0).empty());
     // Only UID 0's table is affected; UID 501 still reads its one item.
     EXPECT_EQ(1u, itemsOf(501).size());
@@ -121,11 +171,18 @@
 }
 
 TEST_F(SandboxStateTest, ManyChangesCompactTheTable) {
+    // A rewrite has to carry over an item that the loop does not touch, and must not revive a
+    // removed one.
+    ASSERT_EQ(0, SandboxState::setItem(501, {1, 7, "com.kept", "/c/kept"}));
+    ASSERT_EQ(0, SandboxState::setItem(501, {1, 7, "com.gone", "/c/gone"}));
+    ASSERT_EQ(0, SandboxState::setItem(501, {1, 7, "com.gone", std::nullopt}));
     for (int i = 0; i < 3000; i++)
         ASSERT_EQ(0, SandboxState::setItem(501, {1, 7, "com.a", "/c/" + std::to_string(i)}));
-    // All 3000 writes use the same key, so only the last path, /c/2999, is live.
-    EXPECT_EQ((Items{{{1, 7, "com.a"}, "/c/2999"}}), itemsOf(501));
-    // One live item does not need thousands of records.
+    // All 3000 writes in the loop use the same key, so only its last path, /c/2999, is live.
+    const Items expected{{{1, 7, "com.a"}, "/c/2999"}, {{1, 7, "com.kept"}, "/c/kept"}};
+    EXPECT_EQ(expected, itemsOf(501));
+    EXPECT_EQ(expected, itemsFromDisk(501));
+    // Two live items do not need thousands of records.
     EXPECT_LT(readFile(tableOf(501)).size(), 1100u * 48u);
 }
 
